The test support code waits for the fitting program, and for the script that builds it, for as long as either takes. If one hangs, the whole test process hangs with it and nothing says why. Let whoever runs the tests set a limit in whole seconds, through FITLENS_TEST_BUILD_LIMIT for the build and FITLENS_TEST_FIT_LIMIT for each fit. A child that passes its limit should be killed together with the processes in its group, count as a failure, and leave a line saying so in its output file. When a variable is unset or is not a positive whole number, waiting stays unlimited.

Both children go through spawn(), which forks, changes into `cwd`, and then has the parent call waitpid with no options. That call returns only when the child ends. If the fitting program loops without converging, or the build script blocks on something, the test process sits in waitpid for good. The only way out is to kill the test run from outside, and the output file then holds whatever the child managed to write, with no hint that it was cut off.

The result handling is already suitable for a limit. A child ended by a signal has no exit status, so spawn() returns -1 for it. Callers of fit_program::run() compare its result with 0, and the build step treats any non-zero `rc` as a failed build. If a child that runs too long is killed, it therefore lands on a path that exists, and what remains is to decide when to kill, whom to kill and how to tell the reader.

The limit has to come from somewhere. The signatures of program() and run() are declared in a header that I want to leave alone, and the tests that call them have no reason to know how slow a given machine is. The person or script that starts the tests does know, so the environment is the natural place. I do not pick a default limit: any number I chose could fail a slow but healthy machine that passes today. Without a variable, spawn() keeps the same blocking waitpid.

I want two variables and not one. A build from source and a single fit can take very different times, and a limit tight enough to catch a stuck fit could cut a healthy build short. That would be a bad failure, because FIT_PROGRAM_OR_SKIP turns a failed build into skipped tests. So spawn() takes the limit as a parameter, the build passes the value of FITLENS_TEST_BUILD_LIMIT, and run() passes the value of FITLENS_TEST_FIT_LIMIT.

The shortest implementation would be to call alarm() in the child before execvp, since a pending alarm survives exec and SIGALRM kills by default. I reject it for two reasons. It reaches only the process that is exec'd, which for the build is the shell, so a hung compiler started by the script would live on. The program is also free to reset the alarm or handle the signal. Waiting in the parent and sending SIGKILL has neither weakness.

To reach the processes the script starts, the child has to lead its own process group, and the parent kills the group with a negative pid. The child calls setpgid(0, 0) before anything else, and the parent calls setpgid(pid, pid) too, because either side may run first after fork. If the parent's call comes after exec, it fails harmlessly, since the child has made its own call by then. A process that moves itself to another group would escape, which I accept for a build script and a fitting program.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason the child changes group only when a limit is set, and an interactive run without the variables keeps its present behaviour. With a limit set, a child that tries to read from the terminal is probably stopped by the system as a background process. It then never exits by itself, but SIGKILL also ends a stopped process, so the limit still holds.

For the wait itself, I poll waitpid with WNOHANG and sleep 20 ms between attempts, against a deadline on steady_clock so that changes to the wall clock do not matter. A signal handler for SIGCHLD would avoid the polling, but it would alter state for the whole test process, and some of these tests use Qt, which may have its own handling. The polling costs at most about 20 ms per child, and only when a limit is set.

There is a small race at the deadline: the child may finish between the last poll and the kill. It has not been waited for at that point, so its pid cannot have been reused and the kill cannot hit a stranger. The blocking waitpid that follows then yields the child's real status. I therefore report a stop only if that status shows an end by SIGKILL, and a child that exits with 0 at the last instant still returns 0.

Take a fit that never ends, with FITLENS_TEST_FIT_LIMIT set to 5. Today the variable means nothing and run() never returns. With the limit in place, the deadline falls five seconds after the wait begins, the group is killed, the line "stopped after the time limit of 5 s" goes to the end of NAME.out, and run() returns -1. Tests that assert on run() already tell the reader to see NAME.out in at least one case, and the build failure text already names build.log, so the explanation sits where people look.

Parsing should be strict. If the value is "10m", a lenient parser such as atoi gives 10, which would kill a build after ten seconds when ten minutes were meant. With std::from_chars I can check that parsing stops at the end of the text, so "10m" counts as no limit, and so do an empty value, "0", "-5" and a number too large for an int. The largest int in seconds still fits in the clock's usual nanosecond range, so the deadline does not overflow.

Writing the line needs some care with the path. The child opens `out` after chdir, so a relative `out` is looked up inside `cwd`. The parent has not changed folder, so it must open `cwd / out`, which is simply `out` when that path is absolute. It opens the file for appending, to keep the child's output, and starts with a newline in case that output breaks off in the middle of a line. The comments on spawn() and at the top of the namespace should describe the limits as well.

A test of the kill needs a child that hangs on demand, and the real program does not offer one reliably, so it would probably need a stand-in script as the program. Such a test should pin down three things: the result is -1 soon after the limit, the output file ends with the line about the limit, and a background process started by the script is gone. With the real program, it is worth checking that a generous limit and a malformed one both still give 0 for a good input.

@@ -2,12 +2,17 @@
 #include "fit_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fit_program {
@@ -17,6 +22,12 @@
 // inputs copied to a fresh temporary folder. copy_inputs() makes that folder for one name, and
 // run() starts the program there with its output gathered in a file. The failures handled here
 // come back as an empty path or -1.
+//
+// Each child can be given a time limit in whole seconds through the environment:
+// FITLENS_TEST_BUILD_LIMIT for the build script, FITLENS_TEST_FIT_LIMIT for each fit. A child that
+// passes its limit is killed together with its process group, which counts as a failure, and a
+// line at the end of its output file says so. When the variable is unset, or is anything but a
+// positive whole number, the child is waited for as long as it takes.
 fs::path source_dir() {
     return fs::path(FITLENS_TEST_FIT_PROGRAM_DIR);
 }
@@ -36,11 +47,47 @@
     return fs::path(buf.data());
 }
 
-// Runs argv in `cwd` with stdout and stderr into `out`; the exit status, or -1.
-int spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out) {
+// The time limit set in the environment under `variable`, or zero for none.
+std::chrono::seconds time_limit(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::chrono::seconds(0);
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so "10m" is not taken for ten seconds.
+    if (error != std::errc() || stop != end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid`, which leads its own process group, and kills the group once `limit` has passed.
+// Returns what waitpid returns; `stopped` becomes true when the limit ended the child.
+pid_t wait_within(pid_t pid, std::chrono::seconds limit, int* status, bool* stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0) return done;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    kill(-pid, SIGKILL);
+    pid_t done = waitpid(pid, status, 0);
+    // It may still have ended by itself just before the kill.
+    *stopped = done == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return done;
+}
+
+// Runs argv in `cwd` with stdout and stderr into `out`; the exit status, or -1. A `limit` of zero
+// waits for as long as the child takes.
+int spawn(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& out,
+          std::chrono::seconds limit) {
+    const bool limited = limit.count() > 0;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // A group of its own lets the limit reach the processes that the child starts.
+        if (limited) setpgid(0, 0);
         // _exit skips the exit handlers and stdio buffers inherited from the parent. 127 is the
         // shell's status for a command that could not be run.
         if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -58,8 +105,20 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A child ended by a signal has no exit status and gives -1.
+    if (limited) {
+        // Done on both sides of the fork, as either may run first.
+        setpgid(pid, pid);
+        bool stopped = false;
+        if (wait_within(pid, limit, &status, &stopped) < 0) return -1;
+        if (stopped) {
+            // As in the child, a relative `out` is looked up inside `cwd`.
+            std::ofstream log(cwd / out, std::ios::app);
+            log << "\nstopped after the time limit of " << limit.count() << " s\n";
+        }
+    } else if (waitpid(pid, &status, 0) < 0) {
+        return -1;
+    }
+    // A child ended by a signal, as at the time limit, has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,7 +144,8 @@
             failure = "cannot make a folder for the fitting program";
             return;
         }
-        int rc = spawn({"sh", script.string(), dir.string()}, dir, dir / "build.log");
+        int rc = spawn({"sh", script.string(), dir.string()}, dir, dir / "build.log",
+                       time_limit("FITLENS_TEST_BUILD_LIMIT"));
         if (rc != 0 || !fs::exists(dir / "spfit")) {
             failure = "building the fitting program failed; see " + (dir / "build.log").string();
             return;
@@ -118,7 +178,8 @@
 int run(const fs::path& folder, const std::string& name) {
     fs::path p = program();
     if (p.empty()) return -1;
-    return spawn({p.string(), name}, folder, folder / (name + ".out"));
+    return spawn({p.string(), name}, folder, folder / (name + ".out"),
+                 time_limit("FITLENS_TEST_FIT_LIMIT"));
 }
 
 } // namespace fit_program
